The non-drop and drop-frame timecode calculators each spell out the same tick handling: splitting a tick count around the frame counting, joining it again, range-checking a timecode, and treating zero ticks per frame as one. The choice between the two classes is likewise written out in two factories. A fix to one copy can easily miss the other, and the real differences between the calculators are hard to spot. Please have each of these rules stated once for both kinds. Results, failure texts and accepted inputs must stay exactly as they are, including for unusual edit rates.

The two calculators differ in how they number frames, and that difference already lives in the counting object each one holds as `counting_`. What surrounds it here is tick arithmetic: divide by the ticks per frame before splitting, keep the remainder as the sub-frame, and multiply and add on the way back. None of that depends on drop frame, yet `RegularTimecodeCalculator` and `NTSCDropFrameCalculator` each carry their own copy.

The copies have also started to look different without meaning anything different. The regular `timecodeFrom` goes through a local `perFrame` with a cast to `unsigned int`, while the drop-frame one divides by `ticksPerFrame_` directly. A reader has to work out that both compute the same thing. The cause is only the member type: a signed 32-bit integer in one class and an 8-bit unsigned one in the other. The value is between 1 and 255 in both, so converting it to `unsigned int` is harmless.

I want function templates in the unnamed namespace, parameterised on the counting type. `TimecodeCounting::Regular` and `TimecodeCounting::DropFrame` are separate structs without a common base, but both offer `split`, `frameIndex` and `framesPerSecond` with matching signatures and types. A template taking a `Counting const&` and an `unsigned int ticksPerFrame` therefore covers both. `splitTicks`, `joinTicks` and `ticksInRange` then hold the arithmetic and the range check, and the member functions pass in their counting and their ticks per frame.

The obvious alternative is a shared base class template between `TimecodeCalculator` and the two concrete classes. That would remove even the forwarding members, but it changes the class declarations, which other code includes. For a handful of short bodies that is too wide a change, and file-local helpers reach the same goal without touching any declaration.

The precondition in `absoluteTicksFrom` has to stay in the members, because it is a real difference. The regular calculator checks `isValidTimecode`, while the drop-frame one checks only `isAcceptableTimecode`, so a label that drop frame skips is still converted. At base 30 with one tick per frame, 00:01:00:00 is such a label, and it counts as the first frame of its minute, which is tick 1800. If I moved the check into `joinTicks`, I would have to choose one rule or pass the choice in, and the distinction would be harder to see. So `joinTicks` assumes a checked label, and each member keeps its own `runtime_check` with the text "valid timecode" ahead of it.

A half-step example shows that the split is unchanged. Take a regular calculator at base 25 with 2 ticks per frame and a count of 51. Today `perFrame` is 2, the frame index is 51 / 2 = 25, and the sub-frame is 51 % 2 = 1, which gives 00:00:01:00 with sub-frame 1. `splitTicks` receives 2 as `ticksPerFrame` and performs the same division and remainder. Going back, `joinTicks` computes 25 * 2 + 1 = 51, as the present expression does. The null test on `subFrame` moves into the helper as well, so a caller that does not want the sub-frame can still pass a null pointer.

Both constructors repeat the rule that a `ticksPerFrame` of 0 counts as 1. It protects the divisions above, so it is worth stating once, next to them. `nonZeroTicksPerFrame` returns an `unsigned char`, and I cast the literal 1 so that both branches of the conditional have that type and nothing is promoted to `int` and narrowed again. The result initialises either member type without losing anything.

The factories need more care. The one that takes a base, a drop-frame flag and a tick count ends with the same choice of class as the one that takes a numerator and a denominator. It is tempting to let the second call the first with one tick per frame, but that would change behaviour. The first factory insists that a drop-frame base is a multiple of 30, whereas the edit-rate factory checks only that its base is not zero after keeping the low eight bits of the rate.

An edit rate of 270000/1001 makes the difference concrete. It is nine times 30000/1001, so it counts as drop frame with a rate of 270, and the cast to `unsigned char` leaves a base of 14. Today that yields an `NTSCDropFrameCalculator` with base 14. If it went through the checking factory, 14 % 30 would not be 0 and the call would fail with "valid drop frame rate". Whether such a rate is useful is another question, and a refactor should not answer it by accident.

So I put only the choice into `makeCalculator`, which performs no checks, and each factory calls it after its own. The 270000/1001 case still produces the drop-frame calculator with base 14, and an ordinary 30000/1001 still gives base 30 with one tick per frame. A comment on the helper says that the checks belong to the factories and why they differ, because otherwise the next reader may well try to merge them.

No caller should notice anything. The signatures stay as they are, the failure texts stay in the functions that raise them, and the checks run before the conversion or the construction, as they do now. The range check still passes `framesPerSecond` and the ticks per frame to `TimecodeCounting::inRange`; only the place where that argument list is written changes.

Tests should pin the points where a careless merge would go wrong. One is a round trip with two ticks per frame for both kinds of calculator, including an odd tick count and a null `subFrame`. Another is that a dropped label such as 00:01:00:00 at base 30 is still converted by the drop-frame calculator, while out-of-range frames fail with "valid timecode". A third is constructing with zero ticks per frame and getting one. The last is that 270000/1001 still creates a calculator, while base 14 with drop frame passed directly still fails with "valid drop frame rate".

@@ -13,35 +13,77 @@
     return static_cast<unsigned int>(r);
 }
 
+// A ticksPerFrame of 0 counts as 1.
+unsigned char nonZeroTicksPerFrame(unsigned char ticksPerFrame)
+{
+    return ticksPerFrame == 0 ? static_cast<unsigned char>(1) : ticksPerFrame;
+}
+
+// The tick arithmetic around a frame counting, the same for
+// TimecodeCounting::Regular and TimecodeCounting::DropFrame. joinTicks takes
+// a label that its caller has checked.
+template <typename Counting>
+void splitTicks(Counting const& counting, unsigned int ticksPerFrame, unsigned int ticks, unsigned char& hours,
+    unsigned char& minutes, unsigned char& seconds, unsigned char& frames, unsigned char* subFrame)
+{
+    counting.split(ticks / ticksPerFrame, hours, minutes, seconds, frames);
+    if (subFrame)
+        *subFrame = static_cast<unsigned char>(ticks % ticksPerFrame);
+}
+
+template <typename Counting>
+unsigned int joinTicks(Counting const& counting, unsigned int ticksPerFrame, unsigned char hours,
+    unsigned char minutes, unsigned char seconds, unsigned char frames, unsigned char subFrame)
+{
+    return counting.frameIndex(hours, minutes, seconds, frames) * ticksPerFrame + subFrame;
+}
+
+template <typename Counting>
+bool ticksInRange(Counting const& counting, unsigned int ticksPerFrame, unsigned char hours,
+    unsigned char minutes, unsigned char seconds, unsigned char frames, unsigned char subFrame)
+{
+    return TimecodeCounting::inRange(
+        hours, minutes, seconds, frames, subFrame, counting.framesPerSecond, ticksPerFrame);
+}
+
+// Only picks the class. The checks stay with the factories, as they differ: a
+// drop frame base from an edit rate is cut to eight bits and need not be a
+// multiple of 30.
+std::unique_ptr<TimecodeCalculator> makeCalculator(
+    unsigned char base, bool dropFrame, unsigned char ticksPerFrame)
+{
+    if (dropFrame)
+        return std::make_unique<NTSCDropFrameCalculator>(base, ticksPerFrame);
+    return std::make_unique<RegularTimecodeCalculator>(base, ticksPerFrame);
+}
+
 } // namespace
 
 RegularTimecodeCalculator::RegularTimecodeCalculator(unsigned char base, unsigned char ticksPerFrame)
-    : ticksPerFrame_(ticksPerFrame == 0 ? 1 : ticksPerFrame), counting_(base)
+    : ticksPerFrame_(nonZeroTicksPerFrame(ticksPerFrame)), counting_(base)
 {
 }
 
 void RegularTimecodeCalculator::timecodeFrom(unsigned int ticks, unsigned char& hours, unsigned char& minutes,
     unsigned char& seconds, unsigned char& frames, unsigned char* subFrame) const
 {
-    auto const perFrame = static_cast<unsigned int>(ticksPerFrame_);
-    counting_.split(ticks / perFrame, hours, minutes, seconds, frames);
-    if (subFrame)
-        *subFrame = static_cast<unsigned char>(ticks % perFrame);
+    splitTicks(counting_, static_cast<unsigned int>(ticksPerFrame_), ticks, hours, minutes, seconds, frames,
+        subFrame);
 }
 
 unsigned int RegularTimecodeCalculator::absoluteTicksFrom(unsigned char hours, unsigned char minutes,
     unsigned char seconds, unsigned char frames, unsigned char subFrame) const
 {
     util::runtime_check(isValidTimecode(hours, minutes, seconds, frames, subFrame), "valid timecode");
-    return counting_.frameIndex(hours, minutes, seconds, frames) * static_cast<unsigned int>(ticksPerFrame_)
-        + subFrame;
+    return joinTicks(counting_, static_cast<unsigned int>(ticksPerFrame_), hours, minutes, seconds, frames,
+        subFrame);
 }
 
 bool RegularTimecodeCalculator::isValidTimecode(unsigned char hours, unsigned char minutes, unsigned char seconds,
     unsigned char frames, unsigned char subFrame) const
 {
-    return TimecodeCounting::inRange(hours, minutes, seconds, frames, subFrame, counting_.framesPerSecond,
-        static_cast<unsigned int>(ticksPerFrame_));
+    return ticksInRange(counting_, static_cast<unsigned int>(ticksPerFrame_), hours, minutes, seconds, frames,
+        subFrame);
 }
 
 bool RegularTimecodeCalculator::isAcceptableTimecode(unsigned char hours, unsigned char minutes,
@@ -61,23 +103,21 @@
 }
 
 NTSCDropFrameCalculator::NTSCDropFrameCalculator(unsigned char base, unsigned char ticksPerFrame)
-    : ticksPerFrame_(ticksPerFrame == 0 ? 1 : ticksPerFrame), counting_(base)
+    : ticksPerFrame_(nonZeroTicksPerFrame(ticksPerFrame)), counting_(base)
 {
 }
 
 void NTSCDropFrameCalculator::timecodeFrom(unsigned int ticks, unsigned char& hours, unsigned char& minutes,
     unsigned char& seconds, unsigned char& frames, unsigned char* subFrame) const
 {
-    counting_.split(ticks / ticksPerFrame_, hours, minutes, seconds, frames);
-    if (subFrame)
-        *subFrame = static_cast<unsigned char>(ticks % ticksPerFrame_);
+    splitTicks(counting_, ticksPerFrame_, ticks, hours, minutes, seconds, frames, subFrame);
 }
 
 unsigned int NTSCDropFrameCalculator::absoluteTicksFrom(unsigned char hours, unsigned char minutes,
     unsigned char seconds, unsigned char frames, unsigned char subFrame) const
 {
     util::runtime_check(isAcceptableTimecode(hours, minutes, seconds, frames, subFrame), "valid timecode");
-    return counting_.frameIndex(hours, minutes, seconds, frames) * ticksPerFrame_ + subFrame;
+    return joinTicks(counting_, ticksPerFrame_, hours, minutes, seconds, frames, subFrame);
 }
 
 bool NTSCDropFrameCalculator::isValidTimecode(unsigned char hours, unsigned char minutes, unsigned char seconds,
@@ -90,8 +130,7 @@
 bool NTSCDropFrameCalculator::isAcceptableTimecode(unsigned char hours, unsigned char minutes,
     unsigned char seconds, unsigned char frames, unsigned char subFrame) const
 {
-    return TimecodeCounting::inRange(hours, minutes, seconds, frames, subFrame, counting_.framesPerSecond,
-        ticksPerFrame_);
+    return ticksInRange(counting_, ticksPerFrame_, hours, minutes, seconds, frames, subFrame);
 }
 
 unsigned int NTSCDropFrameCalculator::normalizeTicks(int ticks) const
@@ -115,9 +154,7 @@
 {
     util::runtime_check(base != 0, "non-zero frame rate");
     util::runtime_check(!dropFrame || base % 30 == 0, "valid drop frame rate");
-    if (dropFrame)
-        return std::make_unique<NTSCDropFrameCalculator>(base, ticksPerFrame);
-    return std::make_unique<RegularTimecodeCalculator>(base, ticksPerFrame);
+    return makeCalculator(base, dropFrame, ticksPerFrame);
 }
 
 std::unique_ptr<TimecodeCalculator> createTimecodeCalculator(unsigned char base, bool dropFrame, bool halfStep)
@@ -148,9 +185,7 @@
     // A rate that rounds to 0 (1/30) or whose low eight bits are 0 (256/1)
     // would divide by zero in every conversion.
     util::runtime_check(base != 0, "non-zero frame rate");
-    if (dropFrame)
-        return std::make_unique<NTSCDropFrameCalculator>(base, 1);
-    return std::make_unique<RegularTimecodeCalculator>(base, 1);
+    return makeCalculator(base, dropFrame, 1);
 }
 
 } // namespace Lumo
